In the holder selection dialog, the highlighted row can differ from the holder that OK applies. Moving the highlight with the arrow keys, or pressing on one row and releasing on another, leaves the holder table on its old record, so the picture and the chosen limits belong to a different holder than the one highlighted. The highlight, the table's current holder and the picture should agree however the row is changed. They should also stay right, along with the OK button, when the table loses its current row or its records change while the dialog is open.

The dialog has three views of one position: the highlighted row in DBGridMultiStageLimit, the cursor of the holder table behind the TableModel, and the picture in the panel. The maintenance window works from the table's cursor, not from the grid's highlight. If the two part, the operator reads one holder on screen while the program takes another. For stage limits that is a serious mismatch, because the stage may then be allowed moves that the loaded holder does not permit.

The only path from the grid to the table today is the handler of QTableView::clicked, which calls SetCurrentRow with the clicked row. Qt sends clicked only when the mouse is pressed and released on the same cell. The arrow keys move the highlight in a single-selection grid without sending it, and so does a press on one row that is dragged to another. Both are ordinary ways to use a list, and probably the grid even has the focus when the dialog opens.

Take a table with rows 0, 1 and 2 whose cursor is on row 0. The operator presses Down once. Under the present lines the grid highlights row 1, no clicked signal arrives, CurrentRow() still gives 0, and the picture is still that of row 0. Pressing OK then works with the holder of row 0. Under the new lines the same key makes the selection model report a change, the table is moved to row 1, and the picture is drawn for row 1 before the operator can press anything.

The opposite direction has a gap too. The handler of the model's currentRowChanged passes its row straight to selectRow, although CurrentRow() is documented to be -1 when there is no record. QTableView::selectRow ignores a row outside the model, so for -1 the old highlight simply stays. FormShow avoids the call for a negative row but does not clear anything either. With the new lines, -1 leads to clearSelection(), so the grid does not point at a holder that the table no longer points at.

A third case is a change of the table's records while the dialog is open. TableModel resets itself on such changes, and a reset makes the view drop its selection. Nothing in FormShow listens to modelReset, so the highlight can vanish while the table still has a current record, and BtnOK keeps the state it got at the showing. The comment in BtnOKClick admits the latter. Restoring the highlight, the button and the picture on modelReset closes this.

For the grid-to-table direction I choose QItemSelectionModel::selectionChanged rather than the selection model's own currentRowChanged. The selection is what the operator sees highlighted, while the current index can move on its own: a grid that receives the focus with no current index may set one with NoUpdate, without highlighting it. Following the current index would then move the table although nobody chose a row. Reading selectedRows() ties the table to the visible highlight.

Another option is to read the highlighted row only in BtnOKClick. It would make OK take the right holder, but the picture would still show the wrong one until then, and the picture is there to let the operator confirm the choice. Intercepting the arrow keys in the form would cover the keyboard but not the drag. Following the selection handles both from one place, so I prefer it.

Linking both directions risks an echo: the table moves, the grid marks the row, the selection change asks the table to move again. I stop that by comparing with CurrentRow() before calling SetCurrentRow, so a row that came from the table does not go back to it. Marking a row that is already selected changes nothing in the selection model, so it sends no further signal. The small price is that the picture may be drawn twice for one move, which is acceptable for one small image.

An empty selection needs care. Ctrl with a click on the highlighted row can deselect it, while the table stays where it is. The new handler does not move the table in that case; it marks the table's row again. The same step also puts the highlight back if a requested move leaves the table on its former record without raising an error. So the grid ends up showing where the table really stands, instead of where the operator tried to go.

The connections depend on the bound model. setModel gives the grid a new selection model, so the new connection belongs inside the branch that runs only when the model differs, where a second showing cannot duplicate it. In that branch I also disconnect the form from the model it leaves. Otherwise, going from one model to another and back would connect the first one twice, and the abandoned model could still trigger redraws here.

The modelReset handler returns early while the form is not visible. The connections outlive the showing, and the maintenance window may edit or close the table when no dialog is open; asking it for holders and pictures at that moment has no use, and FormShow brings everything up to date at the next showing. The clicked handler stays, since it is cheap, but it shares the guarded move. The HasHolders check in BtnOKClick stays as well, with its comment corrected to say when the button's state is set.

Tests should bind a table with at least two holders, show the form, send Key_Down to the grid, and expect CurrentRow() to be 1 and the selected row to be 1. Another should move the table's cursor and expect the highlight to follow without a second move. A reset with the form visible should restore the highlighted row, and emptying the table should disable BtnOK. Finally, a model that announces a row change while CurrentRow() is -1 should leave selectedRows() empty. It still has to be checked that the tests' dialog service really makes the form visible, because the reset case depends on that.

@@ -1,15 +1,16 @@
 /*
  * Runs a modal holder choice and turns its result into stage-limit switches. FormShow binds the
  * grid to the maintenance window's holder table, so the selected row, the model's current row and
- * the picture follow one shared position. The buttons and Escape end the modal loop with mrOk,
- * kNoHolder or mrCancel. SelectHolderFor then switches limit sources according to who asked, while
- * AskMultiStageHolder only reports the answer. The global window must exist before either function
- * can ask anything.
+ * the picture follow one shared position, whether the mouse, the keyboard or the table moves it.
+ * The buttons and Escape end the modal loop with mrOk, kNoHolder or mrCancel. SelectHolderFor then
+ * switches limit sources according to who asked, while AskMultiStageHolder only reports the answer.
+ * The global window must exist before either function can ask anything.
  */
 #include "shell/toolwin/SelectHolderTypeII.h"
 #include "foundation/windows/ShellTools.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -43,6 +44,27 @@
     f.setBold(true);
     f.setPixelSize(pixels);
     return f;
+}
+
+// Moves the bound table's cursor to a row of the grid. A row the table already stands on is left
+// alone, so that marking the table's own row in the grid does not come back as another move.
+void moveTableToRow(QTableView* grid, int row)
+{
+    auto* model = qobject_cast<TableModel*>(grid->model());
+    if (model && model->CurrentRow() != row)
+        model->SetCurrentRow(row);
+}
+
+// Highlights the row the bound table stands on. Without a current row the highlight is cleared,
+// because selectRow ignores a negative row and would leave the former one marked.
+void markTableRow(QTableView* grid)
+{
+    auto* model = qobject_cast<TableModel*>(grid->model());
+    const int row = model ? model->CurrentRow() : -1;
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
 }
 } // namespace
 
@@ -74,11 +96,10 @@
     DBGridMultiStageLimit->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBGridMultiStageLimit->verticalHeader()->setVisible(false);
     // The row must be set in the model before the picture is drawn, because ShowHolderPicture asks
-    // the maintenance window for the current holder. With no model bound the cast gives null and
-    // only the picture is refreshed.
+    // the maintenance window for the current holder. With no model bound there is nothing to move
+    // and only the picture is refreshed. Other ways to change the row are followed from FormShow.
     connect(DBGridMultiStageLimit, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (auto* model = qobject_cast<TableModel*>(DBGridMultiStageLimit->model()))
-            model->SetCurrentRow(index.row());
+        moveTableToRow(DBGridMultiStageLimit, index.row());
         ShowHolderPicture();
     });
 
@@ -114,21 +135,40 @@
 {
     TableModel* source = maintewindow::HolderTableModel();
     // Connecting only when the model changes keeps a second showing from adding the same
-    // connection again.
+    // connections again. A model left behind no longer drives this window.
     if (DBGridMultiStageLimit->model() != source) {
+        if (QAbstractItemModel* former = DBGridMultiStageLimit->model())
+            disconnect(former, nullptr, this, nullptr);
         DBGridMultiStageLimit->setModel(source);
-        if (source)
-            connect(source, &TableModel::currentRowChanged, this, [this](int row) {
-                DBGridMultiStageLimit->selectRow(row);
+        if (source) {
+            connect(source, &TableModel::currentRowChanged, this, [this] {
+                markTableRow(DBGridMultiStageLimit);
                 ShowHolderPicture();
             });
+            // A reset takes the highlight off the grid and may add the first holder or remove the
+            // last one. A hidden window is brought up to date by its next FormShow.
+            connect(source, &QAbstractItemModel::modelReset, this, [this] {
+                if (!isVisible())
+                    return;
+                markTableRow(DBGridMultiStageLimit);
+                BtnOK->setEnabled(maintewindow::HasHolders());
+                ShowHolderPicture();
+            });
+            // setModel gives the grid a new selection model, so this too is connected once per
+            // model. The arrow keys and a drag released on another row change the selection without
+            // sending clicked. When the row is only deselected the table stays and is marked again.
+            connect(DBGridMultiStageLimit->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+                const QModelIndexList rows = DBGridMultiStageLimit->selectionModel()->selectedRows();
+                if (!rows.isEmpty())
+                    moveTableToRow(DBGridMultiStageLimit, rows.first().row());
+                markTableRow(DBGridMultiStageLimit);
+                ShowHolderPicture();
+            });
+        }
     }
     if (source) {
         DBGridMultiStageLimit->setColumnWidth(0, 258);
-        const int row = source->CurrentRow();
-        // A negative row means that the table has no current row to select.
-        if (row >= 0)
-            DBGridMultiStageLimit->selectRow(row);
+        markTableRow(DBGridMultiStageLimit);
     }
     BtnOK->setEnabled(maintewindow::HasHolders());
     ShowHolderPicture();
@@ -159,8 +199,8 @@
 
 void TFormSelectHolderTypeII::BtnOKClick(QObject*)
 {
-    // The button's state dates from FormShow, so the table is checked again at the click; if it is
-    // empty the dialog stays open.
+    // The button's state dates from FormShow or the model's last reset, so the table is checked
+    // again at the click; if it is empty the dialog stays open.
     if (!maintewindow::HasHolders())
         return;
     // Comes before the limits are applied. If applying fails, the dialog stays open with this step
